The rainbow, rotation and missing-glyph tests for styled text repeat the same steps for every string they check: reset the fake, draw at the origin at full scale, then read the recorded copies back from the global fake. A forgotten reset would make a later case check glyphs left over from an earlier one, and the repeated steps hide the text and style that each case is about. In these three tests, each case should state its style and get back just the glyphs that its own draw produced. Every existing expectation must stay.

The rainbow, rotation and missing-glyph tests each check more than one string, and each string goes through the same steps. The test calls `useFont()`, calls `drawStyledText(0, 0, 1.0f, ...)`, and then reads `copies()`, either into a vector or again in every expectation. The position and the scale are the same in all of these draws. The parts that differ are the text, the rainbow flag and the two angle fields, and they sit between lines that say nothing about the case.

The repetition also carries a small risk, because `copies()` returns every copy recorded since the last reset. An index such as `copies()[1]` therefore means the second glyph of the current string only if `useFont()` ran just before the draw. Nothing ties the two calls together. A new case added without the reset would still compile, and it would quietly index into the glyphs of the case above it.

The rotation test shows this with values. For `"a bc"` with `angle` 10 and `angleStep` 5, the space takes index 1 without being drawn, so the second copy is `'b'` at index 2 with an angle of 20. That holds today because `useFont()` precedes the draw. Without that call the recording would still begin with the three copies of `"abc"`, so `copies()[1]` would be the earlier `'b'` with an angle of 15. With the reset inside the helper, `spaced[1]` can only come from the `"a bc"` draw, and its angle is 20 as before.

I put the three steps into one helper, `drawAtOrigin`, which takes a `TextStyle`, resets the fake, draws once and returns the copies. It sits next to `plain`, so a case reads as building a style and then drawing it. I considered a helper that takes x, y and scale as well, but these three tests would then pass the same three constants every time, and that is part of the noise I want to remove. A test that is about position or scale is better off calling `drawStyledText` itself, where those arguments are visible.

A gtest fixture whose `SetUp` prepares the font is the other obvious choice. It would reset only once per test, though, and the need here is a reset per string within a test. The rainbow test, for example, draws `"ab c"` and then `"abcabcabca"`, and the second string needs a clean recording for index 9 to mean its tenth character. Splitting every string into its own test would also work, but it would separate cases that share a style and explain each other.

The returned vector is safe to keep across cases. `copies()` returns a vector of `DrawCall` by value, so a later reset of the fake does not touch the results of an earlier draw. That lets the rotation test hold `adjacent`, `spaced` and `large` as separate constants, each named after what its case is about. The helper takes the style by const reference and `drawStyledText` takes it by value, so the test's own `style` is unchanged and can be adjusted for the next case.

One check depends on more than the copies. After the first rainbow draw, the test reads `fontTint().r` and expects 3, the colour of the last drawn glyph. The helper resets before it draws and leaves the fake alone afterwards, so that tint is still there when the expectation runs. Resetting after the draw would also isolate the cases, but it would break this check. Calling `useFont()` before `plain(...)` or after it makes no difference, because `plain` only fills in a `TextStyle` from its argument.

No expectation changes its value. The tenth character of `"abcabcabca"` still has to show red 0 and green 0, the eighth glyph of the large-angle case still has to show 7 times -200 minus 2000, and the byte `"\xE1"` still has to draw nothing. In that last case the size of the returned vector is compared with 0 directly, since no other property of the draw is of interest.

@@ -39,6 +39,15 @@
     return {green, false, false, 0, 0.0, 0.0, 0.0, text};
 }
 
+std::vector<DrawCall> drawAtOrigin(const TextStyle& style)
+{
+    // Resets the fake first, so the copies returned are those of this one draw. The fake keeps
+    // the state the draw left behind.
+    useFont();
+    drawStyledText(0, 0, 1.0f, style);
+    return copies();
+}
+
 SDL_Color fontTint()
 {
     // The colour modulation last recorded by the fake for the font page, which is the tint a later
@@ -102,11 +111,9 @@
 
 TEST(StyledText, RainbowCountsSpacesAndWrapsAtNine)
 {
-    useFont();
     TextStyle style = plain("ab c");
     style.rainbow = true;
-    drawStyledText(0, 0, 1.0f, style);
-    const std::vector<DrawCall> drawn = copies();
+    const std::vector<DrawCall> drawn = drawAtOrigin(style);
     ASSERT_EQ(drawn.size(), 3u);
     // Each character takes the palette entry of its position in the text, so the red values read
     // 0, 1 and then 3.
@@ -115,41 +122,37 @@
     EXPECT_EQ(drawn[2].color.r, 3) << "the space takes index 2";
     EXPECT_EQ(fontTint().r, 3) << "the last drawn colour stays on the page";
 
-    useFont();
     style.text = "abcabcabca";
-    drawStyledText(0, 0, 1.0f, style);
+    const std::vector<DrawCall> wrapped = drawAtOrigin(style);
     // The tenth character has index 9, which wraps to entry 0 of nine; green 0 confirms it is
     // entry 0.
-    EXPECT_EQ(copies()[9].color.r, 0);
-    EXPECT_EQ(copies()[9].color.g, 0);
+    EXPECT_EQ(wrapped[9].color.r, 0);
+    EXPECT_EQ(wrapped[9].color.g, 0);
 }
 
 TEST(StyledText, RotationIsIndexTimesStepPlusAngle)
 {
-    useFont();
     TextStyle style = plain("abc");
     style.angle = 10.0;
     style.angleStep = 5.0;
-    drawStyledText(0, 0, 1.0f, style);
-    EXPECT_DOUBLE_EQ(copies()[0].angle, 10.0);
-    EXPECT_DOUBLE_EQ(copies()[1].angle, 15.0);
-    EXPECT_DOUBLE_EQ(copies()[2].angle, 20.0);
-
-    useFont();
+    const std::vector<DrawCall> adjacent = drawAtOrigin(style);
+    EXPECT_DOUBLE_EQ(adjacent[0].angle, 10.0);
+    EXPECT_DOUBLE_EQ(adjacent[1].angle, 15.0);
+    EXPECT_DOUBLE_EQ(adjacent[2].angle, 20.0);
+
     style.text = "a bc";
-    drawStyledText(0, 0, 1.0f, style);
+    const std::vector<DrawCall> spaced = drawAtOrigin(style);
     // The space takes index 1 without being drawn, so 'b' at index 2 turns 10 + 2 x 5 = 20
     // degrees.
-    EXPECT_DOUBLE_EQ(copies()[1].angle, 20.0);
-    EXPECT_DOUBLE_EQ(copies()[2].angle, 25.0);
-
-    useFont();
+    EXPECT_DOUBLE_EQ(spaced[1].angle, 20.0);
+    EXPECT_DOUBLE_EQ(spaced[2].angle, 25.0);
+
     style.angle = -2000.0;
     style.angleStep = -20000.0 / 100.0;
     style.text = "abcabcabc";
-    drawStyledText(0, 0, 1.0f, style);
+    const std::vector<DrawCall> large = drawAtOrigin(style);
     // Large negative angles are passed through unwrapped: 7 x -200 - 2000 = -3400.
-    EXPECT_DOUBLE_EQ(copies()[7].angle, 7.0 * (-200.0) + -2000.0);
+    EXPECT_DOUBLE_EQ(large[7].angle, 7.0 * (-200.0) + -2000.0);
 }
 
 TEST(StyledText, WaveOffsetsTruncateTowardZero)
@@ -202,14 +205,12 @@
 
 TEST(StyledText, MissingGlyphsReuseTheLastFoundOrAreSkipped)
 {
-    useFont();
     TextStyle style = plain("zazb");
     style.rainbow = true;
     // Rainbow is on, so each drawn glyph's red shows the index its character took.
-    drawStyledText(0, 0, 1.0f, style);
+    const std::vector<DrawCall> drawn = drawAtOrigin(style);
     // 'z' first: nothing to reuse, nothing drawn, no advance; then 'a', then
     // 'z' drawn as 'a' with its own index colour, then 'b'.
-    const std::vector<DrawCall> drawn = copies();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].destination.x, 0);
     EXPECT_EQ(drawn[1].source.x, 0);
@@ -221,9 +222,7 @@
     EXPECT_EQ(drawn[2].destination.x, 56);
 
     // Bytes above 127 are looked up as 0..255, never as negative or wider ids.
-    useFont();
     // The only entry with an id above 255 is 'a' + 256, so no byte should reach it, and 0xE1 has
     // no glyph of its own.
-    drawStyledText(0, 0, 1.0f, plain("\xE1"));
-    EXPECT_EQ(copies().size(), 0u);
-}
+    EXPECT_EQ(drawAtOrigin(plain("\xE1")).size(), 0u);
+}
